The page kept as the result of a submission by e-mail shows the message, but not which parts of it nobody chose. When settings.ini sets no mailfrom=, or the site's entry has no subject or no text, a standard value is used and the page presents it like any other. An author who sees the PAD address in the subject cannot tell why it is there.

The page should say below the message which of these three parts were filled in by default, and why the subject gives the PAD address when it does. The message itself must not change.

SendSiteMail keeps an HTML page for a message that the server accepted and for one that was refused. PageOf builds it from two things, the MailMessage and a sentence with the outcome. By then the message is finished, so a subject the site asked for and a subject we made up look exactly alike. The information is lost between choosing the values and writing the page.

Three parts can be left open. The declarations of the program say so: an empty From in MailAccount means the PAD file's contact address, an empty Subject in SiteMail means "PAD submission: NAME VERSION", and an empty Body means a short text with the PAD address. These defaults are sensible and I keep them. What is missing is a word about them on the page, which is probably the first place an author looks when a site answers oddly.

The subject is the most confusing of the three, because its default has two forms. With a program name or version it ends in those, and with neither it ends in values.PadUrl. The second form also occurs when the PAD file could not be fetched at all, and PadValues records that reason in Unavailable. The present subject code does not look at Unavailable, so the reason does not reach the page from there.

Take an account with a sender, a site entry without subject or text, no fields, and Unavailable set to "HTTP 404". Today the subject is "PAD submission: " followed by the PAD address, and the page shows that line without comment. With the new lines the subject is the same, but two items follow the message. The first reads "Subject is the standard one: the site's entry has no subject. It gives the PAD address, for want of a program name and version: HTTP 404." The second says that the text is the standard one.

Now take an entry that has its own subject and text, with a sender set in settings.ini. DefaultsOf returns an empty vector, the notes string stays empty, and PageOf joins "</pre>" directly to "</body></html>". That page is the same as today's for the same message and outcome. I want this property, because pages for fully configured sites should not gain a heading with nothing under it.

I considered letting MessageFor report its choices as it makes them, through an extra output parameter or a struct around MailMessage. That would keep each sentence beside its decision, but it would mix page wording into the code that builds the mail, and its signature would have to change. A separate DefaultsOf reads the same three inputs and leaves the message alone. Its cost is that it repeats the emptiness tests on From, Subject and Body, so its comment says that they are the conditions MessageFor chooses by.

The one condition that is more than an emptiness test is whether a program name or version exists. The present code joins both fields with a space and trims the result, and a second copy of that could easily drift. I therefore move it into ProgramOf, which both the subject and the sentence about it use. The result is unchanged: "Foo" without a version still gives "Foo", a version alone still gives the version, and two empty fields give an empty string. The old comment about the trimming moves along with the code, and a shorter one remains at the subject.

The sentence about the PAD address needs care with its ending. If Unavailable is empty, it closes with a period after "version". Otherwise the reason follows a colon and goes through WithFinalPeriod, so that "HTTP 404" gains a period and a reason that already ends in one does not get a second. Unavailable may contain text from outside, so PageOf passes every item through HtmlEscaped, as it does with the other values. The comment's promise that every value is escaped remains true.

I place the list after the closing "</pre>" and not inside it. The preformatted block represents the message, and a remark of ours within it could be taken for part of the mail. It also means that the From, To, Subject and body text stay together exactly as they are now, so anything that searches the page for them should still find them. The outcome stays at the top and in the title.

DefaultsOf runs just before SendMail, after the message has been built successfully. A message that cannot be built still returns with its Error and without a page, so the list is never computed for it. The accepted and the refused branch both pass the same list to PageOf. The refused page matters just as much, since a server may well reject a sender that the author did not know was taken from the PAD file. Detail, Error, Sent and NothingSent do not depend on the list.

A test should pin down the fully configured case first, where the page contains no "Filled in by default:". Then each of the three parts should be left out by itself, expecting exactly one item. For the subject it should cover a name without a version, no fields with an empty Unavailable, and no fields with a reason, including one that contains "<" to check the escaping. A server on the local machine that refuses the message would show that the refused page carries the list too. I would also check that the subject sent in these cases is what it is today.

@@ -14,6 +14,39 @@
     return found == values.Fields.end() ? std::string() : found->second;
 }
 
+// The program's name and version as the default subject gives them. They are joined by a space
+// and then trimmed, so "Foo" with no version gives "Foo", and two empty fields give nothing.
+std::string ProgramOf(const PadValues& values) {
+    const std::string both =
+        FieldOf(values, PadProgramName) + " " + FieldOf(values, PadProgramVersion);
+    return std::string(TrimBlanks(both));
+}
+
+// One item for each part of the message that settings.ini or the site's entry leaves open: what
+// is used instead, and why. Empty when they set every part. The conditions are the ones
+// MessageFor chooses by.
+std::vector<std::string> DefaultsOf(const MailAccount& account, const SiteMail& mail,
+                                    const PadValues& values) {
+    std::vector<std::string> defaults;
+    if (account.From.empty()) {
+        defaults.push_back(
+            "From is the PAD file's contact address: settings.ini sets no mailfrom=.");
+    }
+    if (mail.Subject.empty()) {
+        std::string note = "Subject is the standard one: the site's entry has no subject.";
+        if (ProgramOf(values).empty()) {
+            // The file may lack the fields, or may not have been fetched at all.
+            note += " It gives the PAD address, for want of a program name and version";
+            note += values.Unavailable.empty() ? "." : ": " + WithFinalPeriod(values.Unavailable);
+        }
+        defaults.push_back(note);
+    }
+    if (mail.Body.empty()) {
+        defaults.push_back("The text is the standard one: the site's entry has no text.");
+    }
+    return defaults;
+}
+
 MailMessage MessageFor(const MailAccount& account, const SiteMail& mail, const PadValues& values) {
     MailMessage message;
     message.To = mail.To;
@@ -25,12 +58,8 @@
                                  "contact address)");
     }
     if (mail.Subject.empty()) {
-        // Name and version are joined by a space and then trimmed, so "Foo" with no version gives
-        // "Foo". When both are empty, only the space remains, it trims to nothing, and the PAD
-        // address becomes the subject.
-        const std::string both =
-            FieldOf(values, PadProgramName) + " " + FieldOf(values, PadProgramVersion);
-        const std::string program(TrimBlanks(both));
+        // With neither a name nor a version, the subject gives the PAD address.
+        const std::string program = ProgramOf(values);
         message.Subject = "PAD submission: " + (program.empty() ? values.PadUrl : program);
     } else {
         message.Subject = FillPlaceholders(mail.Subject, values, true);
@@ -42,14 +71,22 @@
     return message;
 }
 
-// Builds an HTML page of the outcome and the whole message. Every value is escaped, so PAD text
-// cannot turn into markup.
-std::string PageOf(const MailMessage& message, const std::string& outcome) {
+// Builds an HTML page of the outcome, the whole message and, when there are any, the parts of it
+// that were filled in by default. Every value is escaped, so PAD text cannot turn into markup.
+std::string PageOf(const MailMessage& message, const std::vector<std::string>& defaults,
+                   const std::string& outcome) {
+    std::string notes;
+    for (const std::string& item : defaults) {
+        notes += "<li>" + HtmlEscaped(item) + "</li>";
+    }
+    if (!notes.empty()) {
+        notes = "<p>Filled in by default:</p><ul>" + notes + "</ul>";
+    }
     return "<html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(outcome) +
            "</title></head><body><p>" + HtmlEscaped(outcome) +
            "</p><pre>From: " + HtmlEscaped(message.From) + "\nTo: " + HtmlEscaped(message.To) +
            "\nSubject: " + HtmlEscaped(message.Subject) + "\n\n" + HtmlEscaped(message.Body) +
-           "</pre></body></html>\n";
+           "</pre>" + notes + "</body></html>\n";
 }
 
 } // namespace
@@ -83,18 +120,19 @@
         result.Error = e.what();
         return result;
     }
+    const std::vector<std::string> defaults = DefaultsOf(*account, mail, values);
     const MailSent sent = SendMail(*account, message, connectTimeoutMs, totalTimeoutMs);
     result.NothingSent = sent.NothingSent;
     // A refused message still gets a page, showing what would have been sent and why it was not.
     if (!sent.Accepted) {
         result.Error = sent.Error;
-        result.Page = PageOf(message, "Not sent to " + mail.To + ": " + sent.Error);
+        result.Page = PageOf(message, defaults, "Not sent to " + mail.To + ": " + sent.Error);
         return result;
     }
     result.Sent = true;
     // Detail names the recipient and, when the server gave one, its acceptance line.
     result.Detail = "sent to " + mail.To + (sent.Answer.empty() ? "" : ": " + sent.Answer);
-    result.Page = PageOf(message, result.Detail);
+    result.Page = PageOf(message, defaults, result.Detail);
     return result;
 }
 
